The code that writes the EPS prologue and the background is hard to work on. One function runs from the header through the origin, settings, knot summary and twist comments to the definitions, and another draws the page box, the centre disc and the knot fills in one body. The page-box path and the bead-path lines are each spelled out twice, and the knot's centre and radius sit in file-level variables. Please make each section readable and changeable by itself, with shared text held in one place. The written documents, the console messages and the existing interfaces must stay exactly as they are.

I start with write_ps_prologue, because it carries the most unrelated work. Its body derives the title from the name, writes the EPS header, then the origin comments, the drawing settings, the knot summary, the twist lines, the colour and iteration comments, the page size, the idea file, the QX_ definitions and finally the procedures of the psmode. The order of these parts matters to the output, but the present code shows that order only to someone who reads every fprintf call.

The second long body is write_background. It tests draw_flags for 16, 8 and 2 | 4 and draws the page box, the centre disc and the knot path inside those three branches. Each branch is independent of the others, since each one issues its own gsave or newpath. Nothing is shared between them except the settings reference b, so they separate cleanly into functions that take the stream and b.

The repetition is concrete. The rectangle through bbox_llx, bbox_lly, bbox_urx and bbox_ury is written out twice, and the two copies differ only in the word fill or stroke before grestore. The conversion of a bead to a "toPS moveto" or "toPS lineto" line appears once in write_outline and once in the background. The mergeinclude comments are guarded by params.pszinfo in each place that needs them. A correction to any of these texts has to be made in every copy.

There is also state that lives longer than it needs to. link_centre_x, link_centre_y and link_radius are file-level variables, yet the prologue fills them through knot_summary and ps_view_point and then prints them as QX_xcofm, QX_ycofm and QX_linkrad a few lines later. The background refers to the PostScript names, not to the C++ variables. A small value returned by the function that writes the summary makes that flow explicit, so I introduce PsKnotDisc for it.

I considered a general PostScript writer class with methods for colours, paths and graphics state. It would touch every fprintf, and it would have to reproduce small irregularities such as "gsave 0 setlinewidth" for the box fill against "gsave %f setlinewidth" for its outline. Plain static functions keep each format string recognisable and match the way the rest of this code is written, so I prefer them.

The prologue therefore becomes a short sequence: write_eps_header, write_origin_comments, write_drawing_comments, write_knot_comments and write_setting_comments, followed by the definitions. I keep the page size, hollow and QX_ lines in write_ps_prologue, because they are short and belong directly under "Begin definitions". The copying of an idea file gets its own function, since it also prints to the console and changes params.psmode.

That last side effect needs care. For psmode 103 the present code computes idea 3, copies ps/idea3, prints "Using alternate rendering idea #3." and sets params.psmode to 100 before write_mode_procedures runs. write_idea_procedures does the same steps in the same order, and the test for 100 or more stays at the call. The settings comments come before that call, so "% psmode = 103" is still what the file records.

The twist comments can lose a duplicate branch. Today the single-angle line is printed both when params.itw is zero and when it is set with 20 or more components. I combine the two conditions: itw set and component_count below 20 gives one line per component, and anything else gives the single angle. With itw set, 3 components give three "Component:" lines and 25 components give one "twisting angle is" line, before and after. An empty knot with itw set still prints neither.

For the knot summary I keep the order of the two calls. knot_summary first stores its own centre x and y, and ps_view_point then overwrites them with the centre of mass in view units, while the radius stays as the summary gives it. The new local value starts at zero, like the old variables did. The header describes the pointers as filled whenever they are not null, so I do not expect a stale radius from an earlier document to matter, but a test with an empty knot is still worth having.

The bead-path helper takes a point and a flag for the first point. In write_outline the flag is k == 0, and in the background it is i == c.first_bead, which are the present conditions. The bound on point against r.points.size() stays in the loop of write_outline, because only the outline record can claim more points than it holds. An open component still gets no closepath, as c.closed decides that outside the helper.

The fill section looks odd and must survive unchanged. With draw_flags 2 alone, both is '%', so the gsave and grestore lines are comments, the fill line is active and the eofill line is commented out. With draw_flags 6 all four lines are active, and the gsave keeps the path for the second fill. I carry these format strings over as they are and explain the rule in a comment, since a reader could otherwise take the '%' characters for a mistake.

In write_document_head the console report for the table-name label is a third kind of work in the middle of the definitions. I move it to report_table_label and leave the test of table_name_label.shown at the call. The texts and their order stay: a newline, the optional nmsp line, the knot number, the nmsb line and then the "!option has been removed" message. The closing mergeinclude comment goes through the same helper as the opening one.

The exported signatures do not change. The older drawing method calls write_ps_prologue with its own box, and the bead-cylinder writer calls write_outline for the clip and the frame, so both must get the same bytes as today. All new functions are static, which means no header has to declare them. The extra calls per bead are negligible next to the formatted output that each of them performs.

A test should compare whole documents, not fragments, with the creation date line left out. Useful cases are draw_flags 31 with both box colours on, draw_flags 2 and 4 separately, an open and a closed component, pszinfo on and off, itw with 19 and with 20 components, and one psmode above 100. Together they pass through every section that moves except the table-name label's report, and any lost newline or swapped section in those they reach would show at once.

@@ -87,16 +87,27 @@
     box[2] = static_cast<int>(std::ceil(q.urx + reach)), box[3] = static_cast<int>(std::ceil(q.ury + reach));
 }
 
-static double link_centre_x = 0, link_centre_y = 0, link_radius = 0;
-
-void write_ps_prologue(const std::string& name, const std::string& method, const std::string& caption, FILE* f,
-                       const int box[4]) {
-    const size_t slash = name.rfind('/');
-    write_eps_header(f, slash == std::string::npos ? name : name.substr(slash + 1), box[0], box[1], box[2], box[3]);
+// The knot's disc in the view: its centre of mass in view units, and the radius the summary gives.
+// The definitions hand both to the background's centre disc.
+struct PsKnotDisc {
+    double x = 0, y = 0, radius = 0;
+};
+
+// The line "Begin mergeinclude" or "End mergeinclude", written only with pszinfo on.
+static void write_merge_mark(FILE* f, const char* edge) {
+    if (params.pszinfo) std::fprintf(f, "\n%% %s mergeinclude\n\n", edge);
+}
+
+// Where the document comes from: its file, the host and the build, and the knot's name.
+static void write_origin_comments(FILE* f, const std::string& name) {
     std::fprintf(f, "%% Filename: %s\n", ps_comment_text(name).c_str());
     std::fprintf(f, "%% Generated on %s\n%% Quixoran %.3f (build %d%s %s).\n\n", ps_comment_text(host_name).c_str(),
                  static_cast<double>(version_number), build_number, build_suffix.c_str(), architecture_text());
     if (knot_name && knot_name[0]) std::fprintf(f, "%% %s\n", ps_comment_text(knot_name).c_str());
+}
+
+// The parameters the knot is drawn with: the psmode, the tube's sections and the radii in use.
+static void write_drawing_comments(FILE* f, const std::string& method) {
     std::fprintf(f, "%% psmode = %d\n", params.psmode);
     std::fprintf(f, "%% ncurve = %d; nsegments = %d\n", params.ncurve, params.nsegments);
     if (!method.empty() && match_abbrev(method.c_str(), "broken")) std::fprintf(f, "%% broff = %f\n", params.broff);
@@ -105,18 +116,25 @@
     if (knot_drawing_mode & 1) std::fprintf(f, "%% sradius = %f\n\n", params.sradius);
     if (knot_drawing_mode & 2) std::fprintf(f, "%% cradius = %f\n\n", params.cradius);
     if (knot_drawing_mode & 16) std::fprintf(f, "%% bradius = %f\n\n", params.bradius);
-    // The centre disc is drawn about the centre of mass as the view shows it (the summary's own,
-    // taken with it: a second scan of the beads for it cost a millisecond at 500 000 beads).
+}
+
+// The knot's summary as comment lines. The centre disc is drawn about the centre of mass as the
+// view shows it (the summary's own, taken with it: a second scan of the beads for it cost a
+// millisecond at 500 000 beads).
+static PsKnotDisc write_knot_comments(FILE* f) {
+    PsKnotDisc disc;
     Vec3 centre{0, 0, 0};
-    knot_summary("long", f, "%", &link_centre_x, &link_centre_y, &link_radius, &centre);
-    ps_view_point(centre, &link_centre_x, &link_centre_y);
-    if (params.itw) {
-        if (knot.component_count < 20) {
-            for (int k = 0; k < knot.component_count; k++)
-                std::fprintf(f, "%% Component: %d  twist is  %f\n", k, knot.component_table[k].twist);
-        } else {
-            std::fprintf(f, "%% twisting angle is %f\n", params.twist);
-        }
+    knot_summary("long", f, "%", &disc.x, &disc.y, &disc.radius, &centre);
+    ps_view_point(centre, &disc.x, &disc.y);
+    return disc;
+}
+
+// The twist (a line per component with itw on and fewer than 20 of them, else the one angle), the
+// colour settings of psmode 10 and the iteration count.
+static void write_setting_comments(FILE* f) {
+    if (params.itw && knot.component_count < 20) {
+        for (int k = 0; k < knot.component_count; k++)
+            std::fprintf(f, "%% Component: %d  twist is  %f\n", k, knot.component_table[k].twist);
     } else {
         std::fprintf(f, "%% twisting angle is %f\n", params.twist);
     }
@@ -124,20 +142,32 @@
         std::fprintf(f, "\n%% hstart = %f, hincr = %f, saturation = %f\n", params.hstart, params.hincr,
                      params.saturation);
     if (params.iteration) std::fprintf(f, "\n%% Iteration count = %d.\n", params.iteration);
-    if (params.pszinfo) std::fprintf(f, "\n%% Begin mergeinclude\n\n");
+}
+
+// The idea file of a psmode from 100 up, copied as it is; the psmode reads 100 afterwards.
+static void write_idea_procedures(FILE* f) {
+    const int idea = params.psmode - 100;
+    const std::string file = format_to_string("ps%cidea%d", '/', idea);
+    copy_file_to_stream(resource_dir.c_str(), file.c_str(), f);
+    print_formatted_int("\nUsing alternate rendering idea #%d.\n", idea);
+    params.psmode = 100;
+}
+
+void write_ps_prologue(const std::string& name, const std::string& method, const std::string& caption, FILE* f,
+                       const int box[4]) {
+    const size_t slash = name.rfind('/');
+    write_eps_header(f, slash == std::string::npos ? name : name.substr(slash + 1), box[0], box[1], box[2], box[3]);
+    write_origin_comments(f, name);
+    write_drawing_comments(f, method);
+    const PsKnotDisc disc = write_knot_comments(f);
+    write_setting_comments(f);
+    write_merge_mark(f, "Begin");
     std::fprintf(f, "%% Begin definitions\n\n");
     std::fprintf(f, "%% Page size: %s  %.0f x %.0f (in PostScript points)\n\n",
                  ps_comment_text(ps_options.page_name).c_str(), ps_options.page_width, ps_options.page_height);
-    if (params.psmode >= 100) {
-        const int idea = params.psmode - 100;
-        const std::string file = format_to_string("ps%cidea%d", '/', idea);
-        copy_file_to_stream(resource_dir.c_str(), file.c_str(), f);
-        print_formatted_int("\nUsing alternate rendering idea #%d.\n", idea);
-        params.psmode = 100;
-    }
+    if (params.psmode >= 100) write_idea_procedures(f);
     if (params.pshollow != 0) std::fprintf(f, "\n\n/hollow %f def /ohollow 1 hollow sub def\n", params.pshollow);
-    std::fprintf(f, "\n/QX_xcofm %f def /QX_ycofm %f def /QX_linkrad %f def\n\n", link_centre_x, link_centre_y,
-                 link_radius);
+    std::fprintf(f, "\n/QX_xcofm %f def /QX_ycofm %f def /QX_linkrad %f def\n\n", disc.x, disc.y, disc.radius);
     write_mode_procedures(f, caption);
 }
 
@@ -150,6 +180,14 @@
     std::fprintf(f, "%%    y_ps = %f * y_qx + (%f)\n", q.s, yoff);
     std::fprintf(f, "\n/psScale %f def\n/psXoff %f def\n/psYoff %f def\n\n", q.s, xoff, yoff);
     std::fprintf(f, "/toPS {psScale mul psYoff add exch psScale mul psXoff add exch} def\n\n");
+}
+
+// A point of the knot's space as the next one of a path: the first moves there, a later one draws
+// a line to it.
+static void write_path_point(FILE* f, const Vec3& p, bool first) {
+    double x, y;
+    ps_view_point(p, &x, &y);
+    std::fprintf(f, "%f %f toPS %s", x, y, first ? "moveto\n" : "lineto\n");
 }
 
 void write_outline(FILE* f, int index) {
@@ -172,11 +210,8 @@
             std::fprintf(f, "%f %f toPS %f psScale mul 0 360 arc\n", cx, cy, r.radius);
         } else {
             const int n = r.path_points[static_cast<size_t>(p)];
-            for (int k = 0; k < n && point < r.points.size(); k++, point++) {
-                double x, y;
-                ps_view_point(r.points[point], &x, &y);
-                std::fprintf(f, "%f %f toPS %s", x, y, k == 0 ? "moveto\n" : "lineto\n");
-            }
+            for (int k = 0; k < n && point < r.points.size(); k++, point++)
+                write_path_point(f, r.points[point], k == 0);
             std::fprintf(f, "closepath\n");
         }
         if (index == kPsFrame) std::fprintf(f, "\nstroke\n\n");
@@ -186,48 +221,65 @@
     else std::fprintf(f, "\neoclip\n\n%% eoclip end\n\n");
 }
 
+// The page box as a path, painted by the operator given (fill or stroke); closes the gsave that
+// its caller opened for the pen.
+static void write_box_path(FILE* f, const char* paint) {
+    std::fprintf(f, "newpath\nbbox_llx bbox_lly moveto\nbbox_urx bbox_lly lineto\nbbox_urx bbox_ury lineto\n");
+    std::fprintf(f, "bbox_llx bbox_ury lineto\nclosepath\n%s\ngrestore\n\n", paint);
+}
+
+// The page box: its fill, then its outline, each only with a colour that is drawn.
+static void write_background_box(FILE* f, const PsFancySettings& b) {
+    if (b.box_fill[0] >= 0) {
+        std::fprintf(f, "\ngsave 0 setlinewidth %f %f %f setrgbcolor\n", b.box_fill[0], b.box_fill[1], b.box_fill[2]);
+        write_box_path(f, "fill");
+    }
+    if (b.box_outline[0] >= 0) {
+        std::fprintf(f, "\ngsave %f setlinewidth %f %f %f setrgbcolor\n", b.box_line_width, b.box_outline[0],
+                     b.box_outline[1], b.box_outline[2]);
+        write_box_path(f, "stroke");
+    }
+}
+
+// The disc about the knot's centre of mass, from the QX_ definitions of the prologue.
+static void write_centre_disc(FILE* f, const PsFancySettings& b) {
+    std::fprintf(f, "\ngsave\n%f %f %f setrgbcolor\nnewpath\nQX_xcofm QX_ycofm toPS moveto\n", b.disc[0], b.disc[1],
+                 b.disc[2]);
+    std::fprintf(f, "QX_xcofm QX_ycofm toPS QX_linkrad %f mul %f add psScale mul 0 360 arc fill\ngrestore\n\n",
+                 b.disc_multiplier, b.disc_addend);
+}
+
+// The whole knot as one path, a subpath per component; an open component is left open.
+static void write_knot_path(FILE* f) {
+    std::fprintf(f, "\nnewpath\n\n");
+    for (int k = 0; k < knot.component_count; k++) {
+        const ComponentRecord& c = knot.component_table[k];
+        for (int i = c.first_bead; i <= c.last_bead; i++)
+            write_path_point(f, knot.bead_positions[i], i == c.first_bead);
+        if (c.closed) std::fprintf(f, "closepath\n\n");
+    }
+}
+
+// The knot's path filled by either rule or both. A fill that is off stays in the file as a comment
+// line; with both on, gsave and grestore keep the path for the second.
+static void write_knot_fills(FILE* f, const PsFancySettings& b) {
+    write_knot_path(f);
+    const bool fill = b.draw_flags & 2, eofill = b.draw_flags & 4;
+    const char both = fill && eofill ? ' ' : '%';
+    std::fprintf(f, "%c gsave\n%c %f %f %f setrgbcolor fill\n%c grestore\n", both, fill ? ' ' : '%', b.fill[0],
+                 b.fill[1], b.fill[2], both);
+    std::fprintf(f, "%c %f %f %f setrgbcolor eofill\n", eofill ? ' ' : '%', b.eofill[0], b.eofill[1], b.eofill[2]);
+}
+
 static void write_background(FILE* f) {
     const PsFancySettings& b = ps_options.fancy;
-    if (params.pszinfo) std::fprintf(f, "\n%% Begin mergeinclude\n\n");
+    write_merge_mark(f, "Begin");
     std::fprintf(f, "\n\n%% Begin background\n\n");
-    if (b.draw_flags & 16) {
-        if (b.box_fill[0] >= 0) {
-            std::fprintf(f, "\ngsave 0 setlinewidth %f %f %f setrgbcolor\n", b.box_fill[0], b.box_fill[1], b.box_fill[2]);
-            std::fprintf(f, "newpath\nbbox_llx bbox_lly moveto\nbbox_urx bbox_lly lineto\nbbox_urx bbox_ury lineto\n");
-            std::fprintf(f, "bbox_llx bbox_ury lineto\nclosepath\nfill\ngrestore\n\n");
-        }
-        if (b.box_outline[0] >= 0) {
-            std::fprintf(f, "\ngsave %f setlinewidth %f %f %f setrgbcolor\n", b.box_line_width, b.box_outline[0],
-                         b.box_outline[1], b.box_outline[2]);
-            std::fprintf(f, "newpath\nbbox_llx bbox_lly moveto\nbbox_urx bbox_lly lineto\nbbox_urx bbox_ury lineto\n");
-            std::fprintf(f, "bbox_llx bbox_ury lineto\nclosepath\nstroke\ngrestore\n\n");
-        }
-    }
-    if (b.draw_flags & 8) {
-        std::fprintf(f, "\ngsave\n%f %f %f setrgbcolor\nnewpath\nQX_xcofm QX_ycofm toPS moveto\n", b.disc[0], b.disc[1],
-                     b.disc[2]);
-        std::fprintf(f, "QX_xcofm QX_ycofm toPS QX_linkrad %f mul %f add psScale mul 0 360 arc fill\ngrestore\n\n",
-                     b.disc_multiplier, b.disc_addend);
-    }
-    if (b.draw_flags & (2 | 4)) {
-        std::fprintf(f, "\nnewpath\n\n");
-        for (int k = 0; k < knot.component_count; k++) {
-            const ComponentRecord& c = knot.component_table[k];
-            for (int i = c.first_bead; i <= c.last_bead; i++) {
-                double x, y;
-                ps_view_point(knot.bead_positions[i], &x, &y);
-                std::fprintf(f, "%f %f toPS %s", x, y, i == c.first_bead ? "moveto\n" : "lineto\n");
-            }
-            if (c.closed) std::fprintf(f, "closepath\n\n");
-        }
-        const bool fill = b.draw_flags & 2, eofill = b.draw_flags & 4;
-        const char both = fill && eofill ? ' ' : '%';
-        std::fprintf(f, "%c gsave\n%c %f %f %f setrgbcolor fill\n%c grestore\n", both, fill ? ' ' : '%', b.fill[0],
-                     b.fill[1], b.fill[2], both);
-        std::fprintf(f, "%c %f %f %f setrgbcolor eofill\n", eofill ? ' ' : '%', b.eofill[0], b.eofill[1], b.eofill[2]);
-    }
+    if (b.draw_flags & 16) write_background_box(f, b);
+    if (b.draw_flags & 8) write_centre_disc(f, b);
+    if (b.draw_flags & (2 | 4)) write_knot_fills(f, b);
     std::fprintf(f, "\n\n%% End background\n\n");
-    if (params.pszinfo) std::fprintf(f, "\n%% End mergeinclude\n\n");
+    write_merge_mark(f, "End");
 }
 
 template <typename T>
@@ -285,6 +337,16 @@
     const int* box;
 };
 
+// What the console says of a table-name label that is shown; the document itself takes none.
+static void report_table_label() {
+    const TableNameLabel& label = table_name_label;
+    print_text("\n");
+    if (label.nmsp) print_formatted_int("                %d\n", label.nmsp);
+    print_formatted_int("Writing knot %3d\n", label.nmnum);
+    print_formatted_int("                %d\n\n", label.nmsb);
+    report_message("!option has been removed");
+}
+
 static void write_document_head(void* context) {
     const PsDocumentHead& h = *static_cast<const PsDocumentHead*>(context);
     FILE* f = h.f;
@@ -298,16 +360,9 @@
         std::fprintf(f, "%% Change the following definition if you want to draw the crossings.\n\n/crossing {pop pop pop pop pop} def\n\n");
     else if (params.psxing == 2)
         copy_file_to_stream(resource_dir.c_str(), "ps/mark-conway-L.pro", f);
-    const TableNameLabel& label = table_name_label;
-    if (label.shown) {
-        print_text("\n");
-        if (label.nmsp) print_formatted_int("                %d\n", label.nmsp);
-        print_formatted_int("Writing knot %3d\n", label.nmnum);
-        print_formatted_int("                %d\n\n", label.nmsb);
-        report_message("!option has been removed");
-    }
+    if (table_name_label.shown) report_table_label();
     std::fprintf(f, "%% End definitions\n\n");
-    if (params.pszinfo) std::fprintf(f, "\n%% End mergeinclude\n\n");
+    write_merge_mark(f, "End");
     std::fprintf(f, "\n\ngsave\n\n%% Begin data\n\n");
     write_outline(f, kPsClip);
     write_outline(f, kPsEoClip);
